When another scene is pushed over the sell window and popped again, the window returns but no longer answers Back, and the parent is told that its own key handling is on again. After such a return, Back should close the window, with its contents still built once.

onExit does two things to the keys: it calls setIsKeyBoradListener(true) on the parent and it stops m_pKeyboardListener. Both are right when the window leaves for good. But onExit also runs when a pushed scene covers this one, and the Director enters the covered scene again after the pop. On that second entry onEnter finds m_bBuilt true and returns straight away, while the only listenToKeys call sits in __initResources. The layout survives, but the key handling does not.

Take a window that is opened, covered and uncovered. Under the present lines the first entry registers the listener, the exit stops it and sets the parent's flag to true, and the second entry changes neither. A press of Back then cannot reach __onKeyboard, and it probably goes to the warehouse, which would leave its scene with the window still up. With the new lines the second entry registers a listener again and sets the parent's flag to false, so Back reaches the window. A window that is entered only once gets its listener as before, just ahead of the layout.

I move the registration into onEnter so that it pairs with stopListening in onExit. Clearing m_bBuilt on exit would also bring the listener back, but it would add a second layout over the first. Keeping the listener alive across exits would still leave the parent's flag at true. I set the flag to false only on a repeated entry, because on the first one the code that opens the window probably does this already, and I don't want to change what a parent receives then.

A test should enter, exit and enter again with a parent that records its flag. It should check that the last value is false, that there is still one layout, and that releasing Back closes the window. A final exit must still leave the flag at true. It also has to be checked that neither warehouse sets its flag back to true in its own onEnter after its children have entered.

@@ -144,17 +144,25 @@
 
 // The parent is known by now, which it is not in init. Entering can happen more than once, for
 // example when a scene pushed over this one is popped, so the flag keeps the layout from being
-// added twice.
+// added twice. The key listener is different: onExit stops it every time, so every entry needs a
+// new one.
 void CSellLayer::onEnter() {
     Layer::onEnter();
-    if (m_bBuilt) return;
+    m_pKeyboardListener = trade::listenToKeys(this, [this](KeyCode key, Event* event) { __onKeyboard(key, event); });
+    if (m_bBuilt) {
+        // The last onExit gave the keys back to the parent. The window is in front again, so Back
+        // has to close it and not leave the parent's scene.
+        if (CSellParent* parent = __parent()) parent->setIsKeyBoradListener(false);
+        return;
+    }
     m_bBuilt = true;
     __initResources();
 }
 
 void CSellLayer::onExit() {
     // The timer is stopped and the parent's key flag set back to true on every way out, whether
-    // the window was closed, sold from or removed with its scene.
+    // the window was closed, sold from, removed with its scene or only covered by another one. In
+    // the last case onEnter takes the keys again.
     __stopRepeat();
     if (CSellParent* parent = __parent()) parent->setIsKeyBoradListener(true);
     trade::stopListening(m_pKeyboardListener);
@@ -197,8 +205,6 @@
 // --- building ----------------------------------------------------------------
 
 void CSellLayer::__initResources() {
-    m_pKeyboardListener = trade::listenToKeys(this, [this](KeyCode key, Event* event) { __onKeyboard(key, event); });
-
     ui::Widget* layout = trade::addCentredLayout(this, kLayoutFile, Vec2(0, 0), 1, 1);
     if (!layout) {
         // Nothing to show: go at once rather than leave the barrier over the warehouse.
